The device benchmark gives one time and one rate per transport. That figure covers the whole run, not just the two transfers, so it cannot be set fairly against the raw pty and TCP baselines. It also hides whether installing or downloading is the slow half.

Please let the benchmark program report the install and the download as separate results for both the pty and TCP. Each should be timed on its own transfer only, with a throughput based on the bytes moved in that direction. The existing transfer benchmarks must keep their names, timing and counters.

InstallAndDownload runs the whole scenario inside the benchmark loop. It creates a SimLink, runs InstallFilesWorker, prepares and fetches a selection of databases, and then runs DownloadDatabasesWorker. The transfer benchmarks are registered with UseRealTime, so the reported time is the wall clock of the entire loop body. The byte count, however, is only the payload, taken twice for up and down. The reported rate therefore divides transfer bytes by a time that contains more than the transfers.

That matters because the file exists to put these rates next to the raw pty and TCP loopback. The baselines push 10 MB, described as the traffic of one transfer run, through a bare line. The transfer figure also pays for setting up the link, and probably for the handshake and identification, which SimLink::Start performs. The list reading between the two workers is included as well. A reader who sees a gap between the transfer and the raw rate cannot tell how much of it belongs to the transfer code.

The second problem is that the two directions are merged. The request counts are already kept apart as install_trips_per_db and download_trips_per_db, but the time is not. If a change makes the download slower and the install faster by the same amount, the single time stays where it is. The trip counters would not show this either, unless the number of requests changed too.

I see two ways to expose the phases. One is to add more counters to the existing benchmarks, such as seconds or bytes per second for each worker. That costs no extra runs, but the figures would sit in custom columns while the baselines report theirs in the standard time and bytes_per_second columns. The other way is to give each phase its own benchmark with manual timing. I prefer this one, because its results then have the same form as the baselines, can be selected with the usual benchmark filter, and can be compared by the usual tools.

I also consider PauseTiming and ResumeTiming around the setup. They would work on the same loop, but the code would need pairs of calls around several stretches, and which pairs apply would depend on the phase being measured. Manual time is simpler here: the worker's duration is measured once, in one place, and handed to the library with SetIterationTime. The registration then uses UseManualTime in place of UseRealTime, since the library does not allow both on one benchmark.

For the measurement itself I want one small helper, RunPhase, which clears the request log, takes the steady clock, runs the worker through link.Run, and returns the elapsed seconds together with the number of requests. Both workers already need the same clear, run and count sequence, so the helper replaces two copies of it. The clock stops before Requests() is called, so copying the log does not count towards the phase. link.Run starts the worker on its own thread and waits for its completion message, so that small overhead is part of the measured time.

I keep a single scenario function and pass it a Timed value that says what the benchmark's time covers. The install benchmark therefore still performs the download afterwards, outside its measured time. This costs some extra running time, but it keeps the check that the result list holds kDatabases entries. Without it, an install that silently lost databases could report an excellent rate. The download needs the install beforehand in any case, because its databases have to be on the handheld first.

The byte count has to follow the timed part. Today it is always 2.0 times the payload, which is right for the whole run only. For a single worker the factor has to be 1.0, otherwise its rate would come out twice too high. The trip counters need no such distinction, because every variant runs both workers. The minimum of kRecordsPerDb + 2 applies to each direction separately, so it also stays as it is.

Suppose, purely as an example, that setup and list reading take 400 ms, the install 400 ms and the download 200 ms. The present lines count about 10 MB over 1000 ms and report roughly 10 MB/s. With the phases apart, the whole run still reports that 10 MB/s. The install reports 5 MB over 400 ms, which is 12.5 MB/s, and the download reports 5 MB over 200 ms, which is 25 MB/s. If the baseline ran at 100 MB/s, these two figures would show how far each worker is from the line, which the combined figure cannot do.

The error path needs some care. When not every database comes back, the function calls SkipWithError and returns before any iteration time is set. The library then reports the error and no timing, so a failed run cannot appear as a very fast one. SetIterationTime is therefore the last statement of the loop body, after that check. It is called only when a single worker is timed, so the whole-run benchmarks continue to rely on real time alone.

The names BM_DeviceTransfer_Pty and BM_DeviceTransfer_Tcp stay, along with Iterations(1) and UseRealTime, so stored results for them remain comparable. The new benchmarks also use Iterations(1), because each iteration is a full run against the handheld. Anyone who runs the program without a filter gets four more results and waits for four more runs. The comment at the top of the file has to explain what the three kinds of transfer benchmark time, since their names alone do not say it.

This is a benchmark, so I would not pin any duration in a test. What is worth checking after a run is consistency. On each transport, the install and download times should together stay below the transfer time, apart from noise between runs. The trip counters should agree between the three variants, since all of them carry out the same requests. The rates of the new benchmarks should correspond to about 5 MB divided by their own time.

@@ -1,10 +1,14 @@
 // Installs and downloads 200 databases (5 MB in all) against the virtual
 // handheld over a pty and over TCP, next to the raw throughput of the same
 // pty and TCP loopback, and counts the DLP round trips per database against
-// the fewest the protocol allows.
+// the fewest the protocol allows. BM_DeviceTransfer times the whole run
+// (connecting, installing, reading the list, downloading); BM_DeviceInstall
+// and BM_DeviceDownload do the same run but time only the one worker, so
+// that their rates can be set against the raw ones.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -45,9 +49,28 @@
     return files;
 }
 
-void InstallAndDownload(benchmark::State& st, devtest::Transport transport) {
+// What a benchmark's time covers: the whole run, or one worker alone (these
+// benchmarks are registered with UseManualTime).
+enum class Timed { kWholeRun, kInstall, kDownload };
+
+// One worker's run over the link: how long it took and the DLP requests it
+// made.
+struct Phase {
+    double seconds = 0;
+    double requests = 0;
+};
+
+Phase RunPhase(devtest::SimLink& link, void (*worker)(device::SharedState&, device::WorkerHost&)) {
+    link.simulator->ClearRequests();
+    const auto start = std::chrono::steady_clock::now();
+    link.Run(worker);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), static_cast<double>(link.Requests().size())};
+}
+
+void InstallAndDownload(benchmark::State& st, devtest::Transport transport, Timed timed) {
     Files& files = BenchFiles();
-    double installRequests = 0, downloadRequests = 0;
+    Phase install, download;
     for (auto _ : st) {
         devtest::SimLink link;
         auto hh = std::make_shared<sim::Handheld>(*sim::FindProfile("os5"));
@@ -58,9 +81,7 @@
         devtest::TempFolder icons, out;
         link.state.targetFolder = icons.path + "/";
         for (const auto& p : files.paths) link.connection->items.Add(p);
-        link.simulator->ClearRequests();
-        link.Run(device::InstallFilesWorker);
-        installRequests = static_cast<double>(link.Requests().size());
+        install = RunPhase(link, device::InstallFilesWorker);
 
         link.state.memorySelection = device::kMemoryRam;
         link.state.resultList.clear();
@@ -75,28 +96,44 @@
         for (const auto& row : link.state.downloadSnapshot)
             link.connection->items.AddRow(row.index, row.info.Name());
         link.state.targetFolder = out.path + "/";
-        link.simulator->ClearRequests();
-        link.Run(device::DownloadDatabasesWorker);
-        downloadRequests = static_cast<double>(link.Requests().size());
+        download = RunPhase(link, device::DownloadDatabasesWorker);
         if (link.state.resultList.size() != static_cast<std::size_t>(kDatabases)) {
             st.SkipWithError("not every database came back");
             return;
         }
+        if (timed == Timed::kInstall) st.SetIterationTime(install.seconds);
+        if (timed == Timed::kDownload) st.SetIterationTime(download.seconds);
     }
-    double bytes = 2.0 * kDatabases * kRecordsPerDb * kRecordSize;  // up and down
+    // The whole run moves the data up and down, a single worker one way.
+    double directions = timed == Timed::kWholeRun ? 2.0 : 1.0;
+    double bytes = directions * kDatabases * kRecordsPerDb * kRecordSize;
     st.SetBytesProcessed(static_cast<std::int64_t>(bytes * static_cast<double>(st.iterations())));
     // Fewest requests a database needs: install = create, one write per
     // record, close; download = open, one read per record, close.
-    st.counters["install_trips_per_db"] = installRequests / kDatabases;
-    st.counters["download_trips_per_db"] = downloadRequests / kDatabases;
+    st.counters["install_trips_per_db"] = install.requests / kDatabases;
+    st.counters["download_trips_per_db"] = download.requests / kDatabases;
     st.counters["min_trips_per_db"] = kRecordsPerDb + 2;
 }
 
 void BM_DeviceTransfer_Pty(benchmark::State& st) {
-    InstallAndDownload(st, devtest::Transport::kPty);
+    InstallAndDownload(st, devtest::Transport::kPty, Timed::kWholeRun);
 }
 void BM_DeviceTransfer_Tcp(benchmark::State& st) {
-    InstallAndDownload(st, devtest::Transport::kTcp);
+    InstallAndDownload(st, devtest::Transport::kTcp, Timed::kWholeRun);
+}
+
+// The same run, timing one worker alone.
+void BM_DeviceInstall_Pty(benchmark::State& st) {
+    InstallAndDownload(st, devtest::Transport::kPty, Timed::kInstall);
+}
+void BM_DeviceInstall_Tcp(benchmark::State& st) {
+    InstallAndDownload(st, devtest::Transport::kTcp, Timed::kInstall);
+}
+void BM_DeviceDownload_Pty(benchmark::State& st) {
+    InstallAndDownload(st, devtest::Transport::kPty, Timed::kDownload);
+}
+void BM_DeviceDownload_Tcp(benchmark::State& st) {
+    InstallAndDownload(st, devtest::Transport::kTcp, Timed::kDownload);
 }
 
 // Baselines: 10 MB (the traffic of one transfer run, up and down) through a
@@ -114,4 +151,8 @@
 BENCHMARK(BM_RawTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceTransfer_Pty)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DeviceTransfer_Tcp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DeviceInstall_Pty)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_DeviceInstall_Tcp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_DeviceDownload_Pty)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_DeviceDownload_Tcp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK_MAIN();
